The History tests leave part of its contract unchecked. The table of undo, redo and apply steps never asks whether a further undo or redo is offered, though an editor would probably use that to enable its buttons. The byte count is compared only with an upper bound, so one that runs too low would pass. No check covers states of different sizes, or redoing after old states have been forgotten. Please extend the tests to pin down these behaviours, including how the byte count changes when redoable states are dropped. Keep the existing checks, and leave History itself alone.

The table-driven test compares two things after each step: the flag that `undo` or `redo` returns, and the pictures of `history.current()`. That shows the walk visits the right states, but it leaves out `canUndo` and `canRedo`, which a user interface would probably query without moving. If `canRedo` were off by one while `redo` had its own correct bound, the loop would still pass. The budget test has a similar gap: it checks `EXPECT_LE(history.bytes(), budget)` after every edit, and that also holds for a count that is stuck at zero.

The byte count matters because `History` uses it to decide what to forget. It grows when a state is stored, and it shrinks both when redoable states are dropped and when the oldest states go. An error in either direction shows up late: a count that is too high forgets states early, and one that is too low lets memory grow past the budget. An exact comparison catches both errors where they arise, whereas an upper bound sees only one of them.

For the step table I prefer to extend `Step` rather than write a separate test for the two queries. The table already passes through the interesting positions: the oldest state, the middle, the newest, and the point just after an apply that discards redoable states. Two booleans per row cover these positions with no new setup. I also add `kept`, the number of states held, because the table's states are all four ticks long, and so `kept * 4 * sizeof(Sample)` is the exact byte count expected.

The values follow from the sequence that the comment describes. The history starts with four states, and the first undo lands on `oo..`, where both directions are open and four states are kept. The present loop checks only `true` and `oo..` there. The undo that fails at `....` must report that undo is unavailable, that redo is available, and that four states are still held. When `...o` is applied from `o...`, `oo..` and `ooo.` go and one state comes in, so three remain and redo is closed. If the bytes of the two dropped states were never subtracted, the present checks would still pass, but the new one would see twenty ticks' worth instead of twelve.

In the budget loop I keep the upper bound, since it states the promise directly, and I put an exact value beside it. After edit 1 the history holds the starting track and one edited track, so the count must be two full tracks. After edit 9 it holds ten, and from edit 10 onwards it stays at ten because every new track pushes out one old track. Hence the conditional uses `edit + 1` below ten and 10 otherwise. I cast `edit` to `std::size_t` before adding so that the comparison stays unsigned, as the indexing in the same loop already does.

After the undo loop, the test stands on edit 91 and stops looking. Forgetting states from the front also shifts the current position, so it is worth walking forward again. I count `undone` back down during the redos and expect zero, which shows that the same nine steps are available in the other direction. Then I check that sample 100 shows `Picture::Second`. Only the last edit sets that sample, so this confirms that the newest state survived, and not merely that the number of steps matches.

Equal-sized states cannot show how eviction behaves when one large state arrives, so that calls for its own small test. I choose a budget of eight ticks and four states of two ticks. Together they fill the budget exactly, which pins down that reaching the limit is allowed. A six-tick state then raises the total to fourteen, and the three oldest states must go before the total is back at eight. One undo reaches `.o`, and no further undo is possible.

The same test can check the order of the two kinds of dropping. From `.o`, with the six-tick state still redoable, a one-tick state is applied. If the redoable state goes first, the total is three ticks and `.o` stays available for undo. If the budget were enforced while the redoable state was still counted, the total would be nine ticks and `.o` would be forgotten for no reason. The checks on three ticks and on `canUndo` tell these two outcomes apart.

The oversized case deserves a little more too. The existing check uses a budget of one byte, where every state is too large, so I add only its exact byte count there. In the mixed-size test a nine-tick state exceeds the eight-tick budget and must stand alone at nine ticks. Then a two-tick state must replace it and bring the count down to two, which shows that the history recovers once a state fits again.

I use short literal pictures in the new test so that the arithmetic can be followed by eye, and I write the sizes as multiples of `sizeof(Sample)` so that they do not depend on the struct's layout. The comment at the top of the file describes two tests and says what each compares, so it has to change as well. All of these expectations describe behaviour that `History` already has, so no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks History<Track>, sizing each track by its samples. One test drives undo, redo and apply
- * from a table of steps, comparing the returned flag and the current pictures after each one. The
- * other fills a budget of ten full-length tracks with a hundred edits, then counts how far undo
- * reaches and which edit is the oldest left, and checks that one state bigger than the whole
- * budget is still kept.
+ * from a table of steps, comparing the returned flag, the current pictures, whether undo and redo
+ * are offered and the bytes held after each one. Another fills a budget of ten full-length tracks
+ * with a hundred edits, then counts how far undo and redo reach and which edits are the oldest and
+ * the newest left, and checks that one state bigger than the whole budget is still kept. The last
+ * mixes tracks of different lengths in a small budget, to see which states each new one pushes out.
  */
 #include "talk/History.h"
 
@@ -34,19 +35,25 @@
     history.apply(TrackOf("oo.."));
     history.apply(TrackOf("ooo."));
     // Each step: the action ('u' undo, 'r' redo, 'a' apply "...o"), whether it did something,
-    // and the state after it.
+    // the state after it, whether undo and redo are then offered, and how many states are kept.
     struct Step {
         char action;
         bool done;
         std::string state;
+        bool canUndo;
+        bool canRedo;
+        std::size_t kept;
     };
     // The history starts as ...., o..., oo.., ooo.; the apply comes after undoing back to o..., so
     // it drops oo.. and ooo., the redo after it fails, and the last undo and redo move between
     // o... and ...o.
     const Step steps[] = {
-        {'u', true, "oo.."},  {'u', true, "o..."},  {'r', true, "oo.."}, {'u', true, "o..."},
-        {'u', true, "...."},  {'u', false, "...."}, {'r', true, "o..."}, {'a', true, "...o"},
-        {'r', false, "...o"}, {'u', true, "o..."},  {'r', true, "...o"},
+        {'u', true, "oo..", true, true, 4},   {'u', true, "o...", true, true, 4},
+        {'r', true, "oo..", true, true, 4},   {'u', true, "o...", true, true, 4},
+        {'u', true, "....", false, true, 4},  {'u', false, "....", false, true, 4},
+        {'r', true, "o...", true, true, 4},   {'a', true, "...o", true, false, 3},
+        {'r', false, "...o", true, false, 3}, {'u', true, "o...", true, true, 3},
+        {'r', true, "...o", true, false, 3},
     };
     for (const Step& step : steps) {
         bool done = true;
@@ -59,6 +66,10 @@
         }
         EXPECT_EQ(done, step.done) << step.action << " to " << step.state;
         EXPECT_EQ(PicturesOf(history.current()), step.state) << step.action;
+        EXPECT_EQ(history.canUndo(), step.canUndo) << step.action << " to " << step.state;
+        EXPECT_EQ(history.canRedo(), step.canRedo) << step.action << " to " << step.state;
+        // Every state here is four ticks long.
+        EXPECT_EQ(history.bytes(), step.kept * 4 * sizeof(Sample)) << step.action;
     }
 }
 
@@ -71,6 +82,9 @@
         edited[static_cast<std::size_t>(edit)].picture = Picture::Second;
         history.apply(edited);
         EXPECT_LE(history.bytes(), budget);
+        // The start and the edits so far, until ten states fill the budget.
+        const std::size_t kept = edit < 10 ? static_cast<std::size_t>(edit) + 1 : 10;
+        EXPECT_EQ(history.bytes(), kept * BytesOf(minute));
     }
     int undone = 0;
     while (history.undo()) {
@@ -80,11 +94,44 @@
     EXPECT_EQ(undone, 9);
     // The oldest state kept is edit 91's.
     EXPECT_EQ(history.current()[91].picture, Picture::Second);
+    // Redo leads back over the same states to edit 100's.
+    while (history.redo()) {
+        --undone;
+    }
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(history.current()[100].picture, Picture::Second);
     // A single state larger than the budget is still kept.
     History<Track> small(minute, 1, BytesOf);
     small.apply(minute);
     EXPECT_FALSE(small.canUndo());
     EXPECT_EQ(small.current().size(), minute.size());
+    EXPECT_EQ(small.bytes(), BytesOf(minute));
+}
+
+TEST(History, StatesOfDifferentSizesAreForgottenOnlyAsFarAsTheBudgetNeeds) {
+    const std::size_t tick = sizeof(Sample);
+    History<Track> history(TrackOf(".."), 8 * tick, BytesOf);
+    history.apply(TrackOf("o."));
+    history.apply(TrackOf("oo"));
+    history.apply(TrackOf(".o"));
+    // Four states of two ticks fill the budget exactly.
+    EXPECT_EQ(history.bytes(), 8 * tick);
+    // Six more ticks push out the three oldest states at once.
+    history.apply(TrackOf("oooooo"));
+    EXPECT_EQ(history.bytes(), 8 * tick);
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(PicturesOf(history.current()), ".o");
+    EXPECT_FALSE(history.canUndo());
+    // The six ticks that could be redone go first, so .o need not be forgotten.
+    history.apply(TrackOf("o"));
+    EXPECT_EQ(history.bytes(), 3 * tick);
+    EXPECT_TRUE(history.canUndo());
+    // A state beyond the budget stands alone, until one that fits takes its place.
+    history.apply(TrackOf("ooooooooo"));
+    EXPECT_EQ(history.bytes(), 9 * tick);
+    history.apply(TrackOf("oo"));
+    EXPECT_EQ(history.bytes(), 2 * tick);
+    EXPECT_EQ(PicturesOf(history.current()), "oo");
 }
 
 }  // namespace
